The shell test SplashWaitIsGameTimeAndLoadsOnlyOnce promises more than it checks. It runs only at normal speed, so a splash that waited in real time would pass as well. It then looks only at the current scene index, so a second load of the main menu would go unnoticed.

Please make the shell tests prove both halves. The splash should reach the menu after its loading time in game time when the game runs faster, slower or is paused for a while, with its loading bar keeping pace. The menu should be loaded exactly once. Shell behaviour itself must not change.

The name SplashWaitIsGameTimeAndLoadsOnlyOnce makes two claims. The test sets splashTime to 1, loads the splash, steps in frames of 0.5 s and asserts that the scene is kMainMenu. After ten more frames it compares engine.sceneIndex() with kMainMenu again. Neither claim is really pinned down by that.

The first half fails because the time scale stays at its default of 1 throughout. At that scale the engine's game clock and real clock advance by the same amount each frame. Behaviour offers both invoke, which counts scaled time, and invokeRealtime, which does not. A splash that used the wrong one would still reach the menu in the same frame here, so the test cannot tell the two apart.

The second half fails because a scene index is a state, not a history. If a leftover call loaded the main menu again during the ten extra frames, the engine would unload scene 1, build scene 1 and report index 1. The comparison would hold although the menu had been rebuilt and anything on it reset. What I need is a record of the loads themselves.

The scene builder in SetUp is the natural place for that record, since the engine calls it with the index of the scene being loaded. I let it append each index to a fixture vector called loads. In the once-only test, the correct run leaves {kSplash, kMainMenu}, that is {0, 1}. A run with one stray reload leaves {0, 1, 1}: the present index check accepts that, while comparing the whole vector rejects it. I considered a plain counter of menu loads, but the ordered list costs the same and also shows an unexpected load of any other scene. Listening on the trace bus is another option, but it would tie the test to event texts that this fixture has no other need for.

The comment in that test also says that the splash is gone with its scene, yet no check backs it. The fixture already holds barFill, a Ref to the image on the splash's bar, and a Ref reads as empty once its target is destroyed. Expecting barFill to be empty after the ten frames therefore gives the comment a check, at least for the bar, which belongs to the same scene.

For the time scale I want runs on both sides of 1, because a single faster run could be satisfied by an error that only matters in one direction. All of them need the same opening: set the loading time, load the splash, run the first frame, then choose the scale. I put that in a fixture helper, startSplash. The order matters. The splash starts in the first frame, so its wait is counted from the game time at the end of that frame's clock update. Changing the scale only afterwards keeps that first 0.25 s the same in every case.

With a loading time of 3 and a scale of 2, each 0.25 s frame is worth 0.5 s of game time. The game clock reads 0.25 when the splash starts, so the call is due at 3.25. Five frames bring the clock to 2.75, the scene is still the splash and the bar stands at 2.5 / 3, or 10/12. The sixth frame reaches 3.25 and the menu loads, after only 1.5 s of real time since the start. A real-time wait would still be on the splash at that point and would fail. With a loading time of 1 and a scale of 0.5, a frame is worth 0.125 s, so seven frames leave the bar at 7/8 and the eighth opens the menu.

The pause needs a case of its own, because it has to show both that the wait holds and that it resumes with the remainder. After four frames, 1 s of the 3 s has passed. Twenty frames of 0.5 s at scale 0 then add 10 s of real time and no game time, so the splash must still be up with the bar at 4/12. Back at scale 1, seven frames bring the wait to 2.75 s and the bar to 11/12, and one more opens the menu. A wait that restarted on resume would miss that last frame, and one that ran on during the pause would already have left the splash.

Two details keep these cases stable. Every step and scale is a power of two or a small multiple of one, so the clock sums are exact and the boundary frame does not hinge on rounding. Reading barFill after the splash has gone throws EmptyRefError, so the scene checks that come before a bar reading use ASSERT_EQ. If the menu arrives too early, the test then stops with the scene index as its message rather than with an exception.

None of this touches the shell classes. The builder still creates the same objects in the same order, and the default splashTime and holderInMenu values stay as they are, so the other cases run on the same scenes. The only new dependency is the vector header, which I include directly since the fixture now declares a std::vector itself.

@@ -1,6 +1,8 @@
 // Game shell: the stored-progress holder's once-per-run rule and the splash
 // screen's timed hand-over to the main menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/register.h"
 #include "game/shell/preffs_manager.h"
@@ -23,6 +25,7 @@
     engine.log().printWhenUnheard = false;
     engine.setSceneTable({{"Splash", ""}, {"MainMenu", ""}, {"GamePlay", ""}});
     engine.setSceneBuilder([this](Engine& e, int index, const SceneEntry&) {
+      loads.push_back(index);
       Object& root = e.createObject("Scene" + std::to_string(index));
       if (index == SceneTable::kSplash || (index == SceneTable::kMainMenu && holderInMenu)) {
         e.createObject("Preffs").add<PreffsManager>();
@@ -46,10 +49,20 @@
     return n;
   }
 
+  // Loads the splash and runs its first frame, in which its wait begins; the
+  // frames after that one run at `timeScale`.
+  void startSplash(int loadingTime, float timeScale) {
+    splashTime = loadingTime;
+    engine.loadSceneNow(SceneTable::kSplash);
+    engine.step(0.25);
+    engine.setTimeScale(timeScale);
+  }
+
   Engine engine;
   int splashTime = 3;
   bool holderInMenu = false;
   Ref<Image> barFill;  // the splash's loading bar
+  std::vector<int> loads;  // the index of every scene built, in order
 };
 
 TEST_F(ShellTest, SplashLoadsTheMainMenuExactlyAfterItsLoadingTime) {
@@ -79,6 +92,39 @@
   EXPECT_NEAR(barFill->fillAmount(), 11.0f / 12, 1e-5);
 }
 
+TEST_F(ShellTest, SplashWaitIsShorterInRealTimeWhenTheGameRunsFaster) {
+  startSplash(3, 2);  // a frame of 0.25 s is 0.5 s of game time
+  for (int i = 0; i < 5; ++i) engine.step(0.25);
+  ASSERT_EQ(engine.sceneIndex(), SceneTable::kSplash) << "2.5 s of game time";
+  EXPECT_NEAR(barFill->fillAmount(), 10.0f / 12, 1e-5);
+  engine.step(0.25);
+  EXPECT_EQ(engine.sceneIndex(), SceneTable::kMainMenu) << "3 s of game time, 1.5 s of real time";
+}
+
+TEST_F(ShellTest, SplashWaitIsLongerInRealTimeWhenTheGameRunsSlower) {
+  startSplash(1, 0.5f);  // a frame of 0.25 s is 0.125 s of game time
+  for (int i = 0; i < 7; ++i) engine.step(0.25);
+  ASSERT_EQ(engine.sceneIndex(), SceneTable::kSplash) << "0.875 s of game time";
+  EXPECT_NEAR(barFill->fillAmount(), 7.0f / 8, 1e-5);
+  engine.step(0.25);
+  EXPECT_EQ(engine.sceneIndex(), SceneTable::kMainMenu) << "1 s of game time, 2 s of real time";
+}
+
+TEST_F(ShellTest, PausedSplashGoesOnWhereItStopped) {
+  startSplash(3, 1);
+  for (int i = 0; i < 4; ++i) engine.step(0.25);  // 1 s of the wait is over
+  engine.setTimeScale(0);
+  for (int i = 0; i < 20; ++i) engine.step(0.5);
+  ASSERT_EQ(engine.sceneIndex(), SceneTable::kSplash) << "paused for 10 s of real time";
+  EXPECT_NEAR(barFill->fillAmount(), 4.0f / 12, 1e-5);
+  engine.setTimeScale(1);
+  for (int i = 0; i < 7; ++i) engine.step(0.25);
+  ASSERT_EQ(engine.sceneIndex(), SceneTable::kSplash) << "2.75 s of game time";
+  EXPECT_NEAR(barFill->fillAmount(), 11.0f / 12, 1e-5);
+  engine.step(0.25);
+  EXPECT_EQ(engine.sceneIndex(), SceneTable::kMainMenu) << "3 s of game time";
+}
+
 TEST_F(ShellTest, SplashWaitIsGameTimeAndLoadsOnlyOnce) {
   splashTime = 1;
   engine.loadSceneNow(SceneTable::kSplash);
@@ -88,6 +134,9 @@
   ASSERT_EQ(engine.sceneIndex(), SceneTable::kMainMenu);
   // The splash and its pending call are gone with its scene.
   for (int i = 0; i < 10; ++i) engine.step(0.5);
+  EXPECT_FALSE(barFill);
+  EXPECT_EQ(loads, (std::vector<int>{SceneTable::kSplash, SceneTable::kMainMenu}))
+      << "a second load of the menu would leave the scene index as it is";
   EXPECT_EQ(engine.sceneIndex(), SceneTable::kMainMenu);
 }
 
